`AUID::fromString` reads GUID text, but it rejects a SMPTE label written as a URN, such as `urn:smpte:ul:060e2b34.04010101.01030201.10000000`, although such a label names the same kind of identifier. Anyone holding that text has to rearrange its bytes by hand, which is easy to get wrong.

Please accept the `urn:smpte:ul:` form, with its prefix in either case and with or without dots, and return the matching AUID. Text under that prefix that is not 32 hex digits starting with `060e2b34` must still raise the invalid-hex error, now quoting the text without prefix and dots. GUID text must parse as it does today.

`AUID::fromString` knows one written form today. It cuts a leading `urn:`, then a leading `uuid:`, drops braces and hyphens, and demands that exactly 32 characters remain. A SMPTE label's URN gets past none of this, because its prefix is only half recognised and its dots are not treated as separators.

Take `urn:smpte:ul:060e2b34.04010101.01030201.10000000`. The present lines remove `urn:` and leave `smpte:ul:060e2b34.04010101.01030201.10000000`. There is no brace or hyphen to drop, so the cleaned text has 44 characters, and the length check throws `invalidHex` with that whole text. Writing the label without dots does not help, since 41 characters remain.

Recognising the prefix and dropping the dots would not be enough, and would in fact be worse than the present error. A label's URN writes the bytes `06 0e 2b 34` first, while an AUID's text writes the label's second half first. The program's own constants show this: the marker code uses `01030201-1000-0000-060e-2b3404010101`, which is the label above with its two halves of eight bytes exchanged. Parsing the label digits as GUID text would therefore succeed quietly and give an AUID that equals nothing else in the program.

So the label form needs one extra step, and I want it in text order, before the existing permutation to stored order. Once the 16 bytes are in `a`, exchanging the first eight with the last eight gives exactly what the equivalent GUID text would have given. The `stored` table then applies unchanged, and its comment stays true. A second table that goes straight from label order to stored order would also work, but it would repeat the first-three-groups reversal in a place where the two could drift apart.

With that step, the example gives `a` as `01 03 02 01 10 00 00 00 06 0e 2b 34 04 01 01 01`. The stored bytes become `01 02 03 01 00 10 00 00 06 0e 2b 34 04 01 01 01`, so `lo` is `0x0000100001030201` and `hi` is `0x01010104342b0e06`. This is the same value that `01030201-1000-0000-060e-2b3404010101` parses to.

The label prefix has to be tested on the untouched text, before `urn:` is cut, because otherwise only `smpte:ul:` would remain. I use `startsWithCaseless` for it, which wants its prefix in lower case, so `URN:SMPTE:UL:` is accepted as well. The two GUID prefixes keep their lower-case match and their order, in a branch that runs only when the text is not a label. I leave their matching alone, since nothing about labels requires it to change.

Separators should belong to the form that uses them. A dot is dropped only in a label, and braces and hyphens only in GUID text. If I simply added the dot to the common set, GUID text with dots in it would start to parse where it fails today, which is a loosening that this need does not call for. The dots may stand anywhere in a label, just as hyphens may in a GUID, so both four groups of eight digits and one dot per byte work. The comment above the length check speaks of braces and hyphens, so it has to speak of separators instead.

I also want the label form to check that its bytes really begin with `06 0e 2b 34`. Someone may put the digits of an AUID behind the label prefix, for example `urn:smpte:ul:01030201.10000000.060e2b34.04010101`. Exchanging the halves of that would produce a plausible but wrong identifier. With the check it throws `invalidHex` carrying `0103020110000000060e2b3404010101`. The kind is a slight stretch, as the digits themselves are valid hex, but it is the error this function already throws for text it cannot accept, and a new kind would reach beyond this function.

The same four bytes are already spelled out in `urnDigits`, where `labelFirst` compares `b[24]` to `b[27]` one at a time. I would rather have one definition of how a label starts than two, so a small helper, `startsLabel`, serves both places. In `urnDigits` it looks at the bytes from index 24, and the conditions on `b[11]`, `b[28]` and `b[29]` stay as they are. The result of `labelFirst` is therefore the same for any MobID. The helper also checks that at least four bytes are present, so it is safe on a shorter view.

No text that parses today can change meaning. Anything that starts with the label prefix in lower case currently keeps `smpte:ul:` after the cut, and in capitals it keeps the whole prefix; both contain characters that are not hex digits, so such text always fails. What does change is the text carried by the error for a malformed label: it no longer includes `smpte:ul:` or the dots. A bare `urn:smpte:ul:` now reports an empty text instead of `smpte:ul:`. That matches how the `uuid:` form already leaves its prefix out of the error.

I considered a separate entry point for labels, but it would need a new declaration, and callers that pass on whatever text they hold would have to choose between the two. The prefix already says which form it is, so `fromString` can decide. I also leave printing alone: `description` keeps giving GUID text, so a label that is parsed and printed comes out in the GUID form. The opening comment should say so, because parsing now reads a form that printing does not write.

A test should pin that the dotted label, the undotted one and one with a capital prefix each equal the AUID parsed from `01030201-1000-0000-060e-2b3404010101`. It should check that a label one digit short, one with exchanged halves and the bare prefix throw `invalidHex`, and that GUID text containing dots still does. The MobID URN tests, which probably exist already, should cover a material number made from a label, so that `labelFirst` is exercised in both outcomes.

@@ -1,7 +1,9 @@
 /*
  * Converts the two identifiers between stored bytes and text. An AUID's text writes the first
  * three GUID groups in the reverse of their stored byte order, so parsing and printing apply the
- * same byte permutation, which undoes itself. Both MobID text forms take their digits from one
+ * same byte permutation, which undoes itself. Parsing also takes the URN of a SMPTE label, which
+ * writes the two halves of the AUID's text in the other order; they are exchanged before that
+ * permutation. Printing always gives the GUID text. Both MobID text forms take their digits from one
  * shared helper and so agree digit for digit. The canonical form is made from text alone, without
  * building a MobID, and keeps the digits in written order, so it can be compared with urnHex().
  */
@@ -15,6 +17,20 @@
 #include <cstdlib>
 
 namespace corvane {
+
+namespace {
+// The URN prefix of a SMPTE label, in the lower case that startsWithCaseless asks for.
+constexpr std::string_view labelPrefix = "urn:smpte:ul:";
+
+// The bytes that every SMPTE label starts with.
+constexpr std::array<std::uint8_t, 4> labelStart = {0x06, 0x0e, 0x2b, 0x34};
+
+// Whether `bytes` starts as a SMPTE label does. Fewer than four bytes never do.
+bool startsLabel(ByteView bytes) {
+    return bytes.size() >= labelStart.size() &&
+           std::equal(labelStart.begin(), labelStart.end(), bytes.begin());
+}
+} // namespace
 
 AUID AUID::fromData(ByteView data) {
     if (data.size() != 16)
@@ -25,18 +41,27 @@
 }
 
 AUID AUID::fromString(std::string_view text) {
-    // The prefixes are matched in lower case and in this order, so "urn:uuid:" loses both parts.
-    // Any prefix left over stays in the text and fails the checks below.
-    if (text.starts_with("urn:"))
-        text.remove_prefix(4);
-    if (text.starts_with("uuid:"))
-        text.remove_prefix(5);
+    // The label prefix is tried on the whole text, in either case. After "urn:" was cut off, only
+    // "smpte:ul:" would be left of it.
+    const bool isLabel = startsWithCaseless(text, labelPrefix);
+    if (isLabel) {
+        text.remove_prefix(labelPrefix.size());
+    } else {
+        // The GUID prefixes are matched in lower case and in this order, so "urn:uuid:" loses both
+        // parts. Any prefix left over stays in the text and fails the checks below.
+        if (text.starts_with("urn:"))
+            text.remove_prefix(4);
+        if (text.starts_with("uuid:"))
+            text.remove_prefix(5);
+    }
+    // Each form drops its own separators, so a dot in GUID text is still an error.
+    const std::string_view separators = isLabel ? "." : "{}-";
     std::string cleaned;
     cleaned.reserve(text.size());
     for (char c : text)
-        if (c != '{' && c != '}' && c != '-')
+        if (separators.find(c) == std::string_view::npos)
             cleaned.push_back(c);
-    // Only braces and hyphens were dropped, so a space still counts here or fails as a digit. The
+    // Only the separators were dropped, so a space still counts here or fails as a digit. The
     // exact length also keeps the index 2 * i + 1 below within the text.
     if (cleaned.size() != 32)
         throw AAFPropertyError::invalidHex(cleaned);
@@ -46,6 +71,15 @@
         if (h < 0 || l < 0)
             throw AAFPropertyError::invalidHex(cleaned);
         a[i] = static_cast<std::uint8_t>(h * 16 + l);
+    }
+    if (isLabel) {
+        // Other digits behind the label prefix, such as an AUID's own, would give a wrong AUID
+        // without any error.
+        if (!startsLabel(a))
+            throw AAFPropertyError::invalidHex(cleaned);
+        // Label order to text order: "060e2b34.04010101.01030201.10000000" is the AUID
+        // "01030201-1000-0000-060e-2b3404010101".
+        std::swap_ranges(a, a + 8, a + 8);
     }
     // Text order to stored order: "00112233-4455-6677-..." is stored as 33 22 11 00 55 44 77 66,
     // which makes lo 0x6677445500112233. The last eight bytes keep their order.
@@ -108,8 +142,8 @@
                                           {12, 13, 14, 15}, {24, 25, 26, 27}, {28, 29, 30, 31},
                                           {19, 18, 17, 16}, {21, 20, 23, 22}};
     // Material numbers made from a SMPTE label keep the label first.
-    bool labelFirst = b[11] == 0x00 && b[24] == 0x06 && b[25] == 0x0e && b[26] == 0x2b && b[27] == 0x34 &&
-                      b[28] == 0x7f && b[29] == 0x7f;
+    bool labelFirst = b[11] == 0x00 && startsLabel(ByteView(b).subspan(24)) && b[28] == 0x7f &&
+                      b[29] == 0x7f;
     const auto &order = labelFirst ? swapped : normal;
     static constexpr char digits[] = "0123456789abcdef";
     for (int g = 0; g < 8; ++g)
